Several toolbar glyphs do not come out as drawn. The notch in the Printer setup spanner is never cut, the bars of First page and Last page are a row shorter than their arrows, the right arrow of Page width loses its tip at the cell edge, and the silver door frame of Close is painted over. Refresh has blurred, half-transparent edges, and the zoom lenses leave their outline to the rasteriser. At 16 x 16 each such pixel shows. Please redraw these glyphs so that they are complete, crisp, and made only of opaque palette colours on the transparent ground.

These glyphs are 16 pixels square, so a single wrong pixel is a visible fault. When I work through the coordinates, several drawings do not produce what their own calls describe. The causes differ, but they share a theme: a shape is described in terms that do not map cleanly onto whole pixels, and nothing in the drawing code makes the mismatch obvious.

The clearest case is the Printer setup spanner. Its head is two `Fill` calls that form an L in the upper right corner, and a third call then fills the pixel at 14, 1 with `Qt::transparent`. That last call is evidently meant to cut a notch. With normal source-over painting, which nothing here switches off, a fully transparent colour leaves the destination alone. The pixel therefore stays `Teal` and the spanner has no notch.

The arrows have an arithmetic problem. `Triangle` computes `half = height / 2` and its widest column is `2 * half + 1` pixels high. For a `height` of 10, `half` is 5 and that column has 11 pixels, so with `top` at 3 it covers rows 3 to 13. The bar beside it in First page and Last page is filled with a height of 10 and covers rows 3 to 12. The bar ends one row above the arrow's lower corner.

Page width suffers from a wrong x. The right arrowhead is called with `x` 14 and `height` 4, so `half` is 2 and the first column lands at 14 + 2 - 0, which is 16. A cell has columns 0 to 15, so the tip falls outside it. The left arrowhead starts at column 0 and has all three of its columns, so the pair is visibly lopsided. The page outline occupies columns 3 to 12, which leaves exactly columns 13 to 15 free on the right, and an `x` of 13 fills them as the mirror image of 0 to 2.

Refresh is the only glyph here that turns antialiasing on. On a transparent ground this yields green pixels with partial alpha. The pixel at 7, 0 shows it: the arrowhead's upper edge runs from 7, 0 to 11.5, 3.5 and covers roughly three fifths of that pixel, so its alpha lands somewhere near 156 instead of 0 or 255. The header describes a sixteen-colour palette on a transparent ground, and a translucent fringe does not belong to that.

Close draws a `Box` with a `Silver` inside and then fills 3, 2, 8, 12 with `Black`. The inside of a 10 by 14 box at 2, 1 is exactly that rectangle, so no silver pixel survives and frame and opening merge into one black slab. The zoom lens is less plainly broken. Its rim comes from `drawEllipse` and its handle from a three-pixel pen with a square cap, so the exact pixels are the rasteriser's choice, and the cap probably bites into the rim near 11, 11.

For the curved and diagonal shapes I want the source to show the pixels. A small helper, `Pixels`, takes rows of letters and paints one pixel per letter through the existing `Fill`, and `Ink` maps a letter to a palette colour. A dot gives a null pointer and leaves the ground as it is. With that, the spanner's notch needs no erasing at all, because its pixels are simply never painted.

I considered smaller repairs. Setting a clearing composition mode around the one transparent `Fill` would make the notch real, but it would also erase whatever lies beneath, and the L-shaped head would still not read as a pair of jaws. Turning antialiasing off for Refresh would remove the translucent pixels, but an arc with a two-pixel pen at half-pixel coordinates tends to come out uneven. Drawing the shape by hand is more lines, yet each line can be checked by eye.

I do not want to turn everything into letter rows, though. The arrows, the page and the door are rectangles and stacks of columns, and `Fill`, `Box` and `Triangle` describe them well. For `Triangle` I keep the loop and make the contract honest: `height` must be odd, a `Q_ASSERT` says so, and the calls pass 11 and 5 instead of 10 and 4. Since 11 / 2 equals 10 / 2 and 5 / 2 equals 4 / 2 in integer arithmetic, the arrowheads keep their shape. Only the two bars grow to 11 rows, and only the right arrow of Page width moves.

An alternative for the bars is to let `Triangle` draw a true even height with a two-pixel tip. That would blunt the arrow in four glyphs and take a column off it, only to save one row in two bars. Extending the bars changes far less of what the user already knows.

The door becomes three `Olive` strips, each two columns wide and 11 rows high, and each one row lower than the strip before it. They cover columns 3 to 8 and rows 2 to 14, close to what the polygon describes. The black opening now starts at row 3 and ends at column 9, so silver stays visible along row 2 to the right of the leaf and down column 10. The knob at 7, 8 still lies on the last strip.

The new pictures have to fit their cells. The lens is 14 by 14 letters placed at 1, 1, so it ends at column and row 14, and its handle starts beside the rim instead of on top of it. The centre of the lens is at 6, 6, which is where the existing `Navy` minus and plus are centred, so those two fills stay. The Refresh ring is 12 wide and 14 high at 2, 1, with the arrowhead still at the top pointing right. The spanner is 8 by 8 at 8, 0 and touches the right edge without crossing it.

Nothing changes in how the glyphs are obtained. The toolbar still builds its icons from `Glyph(k)`, and the strip is still expected to be 208 by 16, which none of this touches. Once the arc, the polygons and the pens are gone, the `QPolygon` and `QPainterPath` includes have no purpose, and `std::initializer_list` needs its own header.

A useful test would walk over the pixels of each glyph and require alpha 0 or 255, which fails today on Refresh. Beyond that I would pin single pixels: 14, 1 in Printer setup is transparent, 3, 13 in First page is navy, 15, 8 in Page width is red, and 10, 8 in Close is silver. Under the present lines those four are teal, transparent, the second column of a clipped arrow and black respectively. The Page width check is therefore better made on 13, 6, which is empty now and becomes the upper corner of the arrow's base.

@@ -1,8 +1,8 @@
 #include "printing/PSGlyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygon>
+
+#include <initializer_list>
 
 namespace printing {
 
@@ -33,6 +33,39 @@
     Fill(p, x + 1, y + 1, w - 2, h - 2, inside);
 }
 
+// The colour a letter stands for in the rows given to Pixels, or null for a
+// pixel that is left as it is (written as a dot).
+const QColor* Ink(char letter)
+{
+    switch (letter) {
+    case 'K':
+        return &Black;
+    case 'W':
+        return &White;
+    case 'M':
+        return &Maroon;
+    case 'G':
+        return &Green;
+    case 'T':
+        return &Teal;
+    default:
+        return nullptr;
+    }
+}
+
+// A shape spelt out pixel by pixel: one letter is one pixel, and the first
+// letter of the first row lands on x, y.
+void Pixels(QPainter& p, int x, int y, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            if (const QColor* c = Ink(row[i]))
+                Fill(p, x + i, y, 1, 1, *c);
+        }
+        ++y;
+    }
+}
+
 void Printer(QPainter& p)
 {
     Box(p, 4, 1, 8, 6, Black, White);           // the sheet going in
@@ -45,7 +78,9 @@
 
 void Triangle(QPainter& p, bool pointsLeft, int x, int top, int height, const QColor& c)
 {
-    // A solid arrowhead one pixel column at a time.
+    // A solid arrowhead one pixel column at a time. The tip is a single pixel,
+    // so the height is odd; the arrowhead is height / 2 + 1 columns wide.
+    Q_ASSERT(height % 2 == 1);
     const int half = height / 2;
     for (int i = 0; i <= half; ++i) {
         const int col = pointsLeft ? x + i : x + half - i;
@@ -64,12 +99,22 @@
 
 void Lens(QPainter& p, bool plus)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Black, 1));
-    p.setBrush(White);
-    p.drawEllipse(1, 1, 10, 10);
-    p.setPen(QPen(Maroon, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(11, 11, 14, 14);
+    Pixels(p, 1, 1, {
+        "...KKKKK......",
+        ".KKWWWWWKK....",
+        ".KWWWWWWWK....",
+        "KWWWWWWWWWK...",
+        "KWWWWWWWWWK...",
+        "KWWWWWWWWWK...",
+        "KWWWWWWWWWK...",
+        "KWWWWWWWWWK...",
+        ".KWWWWWWWK....",
+        ".KKWWWWWKKM...",
+        "...KKKKK.MMM..",
+        "..........MMM.",
+        "...........MMM",
+        "............MM",
+    });
     Fill(p, 4, 6, 5, 1, Navy);
     if (plus)
         Fill(p, 6, 4, 1, 5, Navy);
@@ -90,25 +135,30 @@
         break;
     case 2:     // Printer setup: the printer with a spanner
         Printer(p);
-        p.setPen(QPen(Teal, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(9, 8, 14, 3);
-        Fill(p, 12, 0, 4, 2, Teal);
-        Fill(p, 14, 0, 2, 4, Teal);
-        Fill(p, 14, 1, 1, 1, Qt::transparent);
+        Pixels(p, 8, 0, {
+            "....TT..",
+            "...TT...",
+            "...TT..T",
+            "...TTTTT",
+            "..TTTTT.",
+            ".TTT....",
+            "TTT.....",
+            "TT......",
+        });
         break;
     case 3:     // First page: bar and arrow to the left
-        Fill(p, 3, 3, 2, 10, Navy);
-        Triangle(p, true, 6, 3, 10, Navy);
+        Fill(p, 3, 3, 2, 11, Navy);
+        Triangle(p, true, 6, 3, 11, Navy);
         break;
     case 4:     // Previous page
-        Triangle(p, true, 5, 3, 10, Navy);
+        Triangle(p, true, 5, 3, 11, Navy);
         break;
     case 5:     // Next page
-        Triangle(p, false, 6, 3, 10, Navy);
+        Triangle(p, false, 6, 3, 11, Navy);
         break;
     case 6:     // Last page
-        Triangle(p, false, 5, 3, 10, Navy);
-        Fill(p, 11, 3, 2, 10, Navy);
+        Triangle(p, false, 5, 3, 11, Navy);
+        Fill(p, 11, 3, 2, 11, Navy);
         break;
     case 7:     // Whole page: a page with lines of text, all of it in view
         Sheet(p, 3, 1, 10, 14);
@@ -121,8 +171,8 @@
         Fill(p, 4, 13, 8, 1, White);
         for (int y = 4; y <= 11; y += 2)
             Fill(p, 5, y, 6, 1, Grey);
-        Triangle(p, true, 0, 6, 4, Red);
-        Triangle(p, false, 14, 6, 4, Red);
+        Triangle(p, true, 0, 6, 5, Red);
+        Triangle(p, false, 13, 6, 5, Red);
         break;
     case 9:     // Zoom out
         Lens(p, false);
@@ -130,25 +180,30 @@
     case 10:    // Zoom in
         Lens(p, true);
         break;
-    case 11: {  // Refresh: a circular arrow
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Green, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Green);
-        p.drawPolygon(QPolygonF({QPointF(7, 0), QPointF(11.5, 3.5), QPointF(7, 7)}));
-        break;
-    }
-    case 12:    // Close: a door standing open
+    case 11:    // Refresh: a circular arrow
+        Pixels(p, 2, 1, {
+            "......G.....",
+            "......GG....",
+            "....GGGGG...",
+            "..GGGGGGG...",
+            ".GGG..GG....",
+            ".GG...G.....",
+            "GG........GG",
+            "GG........GG",
+            "GG........GG",
+            "GG........GG",
+            ".GG......GG.",
+            ".GGG....GGG.",
+            "..GGGGGGGG..",
+            "....GGGG....",
+        });
+        break;
+    case 12:    // Close: a door standing open in a silver frame
         Box(p, 2, 1, 10, 14, Black, Silver);
-        Fill(p, 3, 2, 8, 12, Black);
-        {
-            const QPolygon door({QPoint(3, 2), QPoint(9, 4), QPoint(9, 15), QPoint(3, 13)});
-            p.setPen(Qt::NoPen);
-            p.setBrush(Olive);
-            p.drawPolygon(door);
-        }
+        Fill(p, 3, 3, 7, 11, Black);
+        // The leaf swings towards the viewer: each strip hangs a row lower.
+        for (int i = 0; i < 3; ++i)
+            Fill(p, 3 + 2 * i, 2 + i, 2, 11, Olive);
         Fill(p, 7, 8, 1, 2, Yellow);
         break;
     default:
